Setting a link's profile, or asking for its name, should not touch the printer's line. Today both calls ask the link for a usable port. On a link whose network, USB or serial line has failed, that request closes the line and tries to open it again, so a call that only concerns the library's own record can stall on an absent printer. Both calls should work on such a link without reconnecting it, and leave that to the next call that needs the printer. Results, including -4 for a link that is not open, must stay as they are.

ZqSetLinkProfile and ZqGetLinkProfileName have the same opening. Each resolves the handle, returns ZQ_STATUS_NO_LINK when there is no link, takes the link's lock, and then tests whether target.link->OpenPort() is null. The pointer that OpenPort returns is only compared with nullptr and never used. One call then stores a ProfileHandle in the link, and the other copies a name out of it. Neither sends or reads a byte.

The cause of the problem is that OpenPort is more than a test. Its contract in the Link class is that, for a port kind that comes back, the first call to ask for the port after a failure opens the line again first, within a time bound. That suits a call that is about to write. Here it means that a question about a string in memory can start a network connection, a USB search or a serial open, and hold the link's lock while it waits.

The reconnection does not even affect the answer. A port that comes back is returned whether or not its line could be opened again, so both exports carry on in either case. The caller pays for the wait and gets the result that was available before it. A program that shows the profile name beside each printer would stall on the very printer that is switched off.

Link already has the right question: IsOpen() says whether the link is open in the same sense as OpenPort, without trying to bring a failed line back. Testing IsOpen() keeps the meaning of -4 and drops the side effect. I prefer it to removing the test altogether, because a link that was never opened must still give ZQ_STATUS_NO_LINK. The tests rely on that for ZqSetLinkProfile with a null link and "generic-58mm".

I could replace the condition in both places and stop there. However, the two sequences are identical, and the wrong choice was easy to make because OpenPort reads like a plain accessor. I would rather put the sequence in one small helper in the anonymous namespace, WithOpenLink, whose comment says which calls it is for and why it does not use OpenPort. The helper takes a callable and passes its status through, so the setter and the getter state only what they do with the link.

The order of lifetimes inside the helper matters. ResolvedLink also keeps the link alive, so it has to be declared before the lock and therefore destroyed after it. Otherwise, the mutex could disappear while it is still being unlocked, if another thread closes the handle meanwhile. The present code has that order, and the helper keeps it. Both exports call the helper inside their try blocks, so an exception still becomes ZQ_STATUS_NOT_DONE.

In the getter, I copy the ProfileHandle while the lock is held, and I look up the default and copy the name afterwards. The handle is a shared_ptr to a const profile, so the copy stays valid even if another thread sets a different profile right after the lock is released. The lock is then held only for one pointer copy, and the default profile's lookup no longer happens under it. The caller's buffer is written under the same conditions as before, because CopyOut still runs only once the link has been found open.

Take a socket link with the profile "generic-58mm" whose printer has dropped the connection, and a call to ZqGetLinkProfileName with a 64-byte buffer. Under the present lines, OpenPort closes the connection and tries a new one, and only then does the call return 12, the length of the name. Under the new lines, IsOpen() is true for that link, the handle is copied and the call returns 12 with no connection attempt. With an 8-byte buffer, both versions return -3, but the present one reconnects before it finds that the name does not fit.

For the setter, take the same link and the name "generic-80mm". Today the line is reopened first and the profile is stored afterwards, whether or not the printer answered. Storing a profile while the line is down is therefore already possible, and the new code only makes it the usual path. An unknown name still returns ZQ_STATUS_INVALID_ARGUMENT before the link is looked at, so the precedence of -3 over -4 does not change.

One difference is visible to callers: after either call, a failed line is still down. A program that happened to use one of them to revive a printer no longer gets that effect, but the next call that asks for the port does the reopening, as OpenPort promises. Both calls can still wait for another call in progress on the same link, because they take its lock. That wait is part of the library's threading rules, and I leave it alone. I also include utility, because the setter moves the handle with std::move.

A test should open a socket link to a local listener, make the line fail, and then call both exports while counting accepted connections. The count should not rise, the setter should return 0, and the getter should return the length of the name just set. A following write should then bring the connection back, which shows that recovery is postponed and not lost. The existing checks for a null link, an unknown name and a buffer of exact size cover the results that must not move.

@@ -1,8 +1,13 @@
 // The exports that choose, name and find printer profiles, and ask a
 // printer who it is. A null link is the process's link.
+//
+// Choosing and naming a link's profile concern what the library keeps about
+// the link, not the printer: they never touch the line, and one that failed
+// stays as it is until a call that needs the printer opens it again.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "commands/identity_query.h"
 #include "link/link_registry.h"
@@ -21,21 +26,38 @@
   return static_cast<int32_t>(text.size());
 }
 
+// Runs `use` on the link a handle stands for, with the link's lock held, and
+// gives what it returns; -4 when there is no such link or it is not open.
+//
+// For calls that only look at or change what the library keeps about the
+// link. They ask IsOpen, not OpenPort: OpenPort opens a failed line again
+// first, and such a call should neither cause a reconnection nor wait for
+// one. A link whose line is down still counts as open here.
+template <typename Use>
+int32_t WithOpenLink(const ZqLink* handle, Use&& use) {
+  // Declared before the lock, so that the link outlives it.
+  const pelcor::ResolvedLink target = pelcor::ResolveLink(handle);
+  if (target.link == nullptr) return ZQ_STATUS_NO_LINK;
+  const pelcor::LinkLock hold(target.link->Mutex());
+  if (!target.link->IsOpen()) return ZQ_STATUS_NO_LINK;
+  return use(*target.link);
+}
+
 }  // namespace
 
 extern "C" {
 
+// The name is checked before the link: an unknown one is -3 even without an
+// open link. A link whose line is down takes the profile all the same.
 int32_t ZqSetLinkProfile(ZqLink* link, const char* name) {
   if (name == nullptr) return ZQ_STATUS_INVALID_ARGUMENT;
   try {
     pelcor::ProfileHandle profile = pelcor::FindProfile(name);
     if (!profile) return ZQ_STATUS_INVALID_ARGUMENT;
-    const pelcor::ResolvedLink target = pelcor::ResolveLink(link);
-    if (target.link == nullptr) return ZQ_STATUS_NO_LINK;
-    const pelcor::LinkLock hold(target.link->Mutex());
-    if (target.link->OpenPort() == nullptr) return ZQ_STATUS_NO_LINK;
-    target.link->SetProfile(std::move(profile));
-    return ZQ_STATUS_OK;
+    return WithOpenLink(link, [&profile](pelcor::Link& held) {
+      held.SetProfile(std::move(profile));
+      return ZQ_STATUS_OK;
+    });
   } catch (...) {
     return ZQ_STATUS_NOT_DONE;
   }
@@ -44,11 +66,15 @@
 int32_t ZqGetLinkProfileName(ZqLink* link, char* buffer, int32_t length) {
   if (buffer == nullptr || length <= 0) return ZQ_STATUS_INVALID_ARGUMENT;
   try {
-    const pelcor::ResolvedLink target = pelcor::ResolveLink(link);
-    if (target.link == nullptr) return ZQ_STATUS_NO_LINK;
-    const pelcor::LinkLock hold(target.link->Mutex());
-    if (target.link->OpenPort() == nullptr) return ZQ_STATUS_NO_LINK;
-    return CopyOut(pelcor::ProfileOrDefault(target.link->Profile())->name, buffer, length);
+    // The handle is copied under the lock and read after it: the profile it
+    // holds stays alive and unchanged even when another one is set meanwhile.
+    pelcor::ProfileHandle chosen;
+    const int32_t status = WithOpenLink(link, [&chosen](const pelcor::Link& held) {
+      chosen = held.Profile();
+      return ZQ_STATUS_OK;
+    });
+    if (status != ZQ_STATUS_OK) return status;
+    return CopyOut(pelcor::ProfileOrDefault(chosen)->name, buffer, length);
   } catch (...) {
     return ZQ_STATUS_NOT_DONE;
   }
